When the program cannot read its own location, or cannot make the settings folder it writes to, it carries on without a word. It may then look for files in the wrong folder, or fail later when it opens a file. Say on standard error what failed, the system's reason and the folder concerned, without repeating the same line on successive calls. The resulting paths must stay as they are.

Two system calls in this code can fail without leaving any trace. In `set_progdir_from`, when `readlink` on `/proc/self/exe` returns nothing useful, the code falls back to `argv0` and discards `errno`. In `user_file_path`, `create_directories` fills `ec`, but nobody looks at it and the path is returned anyway. Both fallbacks are reasonable, but afterwards the only symptom is a missing file somewhere else, with nothing that points back to the cause.

The `argv0` fallback is the more misleading of the two. Suppose `/proc` is not mounted, the working directory is `/home/me`, and the shell found the program through `PATH` and passed `viewer` as `argv0`. `std::filesystem::absolute` then gives `/home/me/viewer`, so `progdir` silently becomes `/home/me`, which is not where the executable lies. With the new lines `progdir` is still `/home/me`, but standard error says "cannot read /proc/self/exe: No such file or directory; the program's folder is taken to be /home/me". If `argv0` is null, or `absolute` fails, `exe` stays empty and the line ends with "the program's folder is unknown" instead. `errno` has to be saved directly after `readlink`, because the filesystem calls that follow may overwrite it.

For the settings folder, take a `config` of `/ro/conf/polyskin` on a read-only mount. Today the caller gets `/ro/conf/polyskin/` plus the name and learns nothing more. Afterwards it gets the same string, and standard error carries "cannot make the folder /ro/conf/polyskin: Read-only file system". A folder that already exists does not set `ec`, so the normal case stays quiet. I keep returning the path, because the caller still needs one and its own attempt to open the file remains the real test.

The obvious alternative is to send these texts through `Error`. I decide against it because the panel installs a message box as the detail sink, and a function that merely works out a path should not stop the user with a dialog. A recording sink in a test would also start to receive texts it does not expect. `show_status` is no better, since it would replace the last status text and goes nowhere without a sink. Plain standard error suits a diagnostic that is meant for whoever investigates the problem.

Repetition needs care, because a path may be asked for on every load or save. `report_once` therefore compares the new line with the previous one from the same place and prints only when they differ. Each place keeps its own string, so the two messages cannot make each other reappear by alternating. A different folder or a different reason is still reported, while an identical failure after a recovery is not, which I accept. A test can put a regular file where the settings folder should be, call `user_file_path` twice, and check that the returned paths are equal and that the captured standard error holds exactly one line naming the folder.

@@ -1,5 +1,6 @@
 #include "error.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -82,10 +83,21 @@
     return status_cut;
 }
 
+// Prints a diagnostic line on standard error, unless it is the one that said holds from the
+// call before. It bypasses the sinks: working out a path must not open a message box.
+static void report_once(std::string& said, const std::string& line)
+{
+    if (line == said)
+        return;
+    said = line;
+    fprintf(stderr, "%s\n", line.c_str());
+}
+
 void set_progdir_from(const char* argv0)
 {
     char buf[PATH_MAX];
     const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
+    const int link_errno = n < 0 ? errno : 0;
     std::filesystem::path exe;
     if (n > 0) {
         buf[n] = '\0';
@@ -95,6 +107,13 @@
         exe = std::filesystem::absolute(argv0, ec);
     }
     progdir = exe.parent_path().string();
+    if (n <= 0) {
+        // argv[0] misleads when the shell found the program through PATH, so name the folder.
+        static std::string said;
+        const std::string found = progdir.empty() ? std::string("the program's folder is unknown")
+                                                  : "the program's folder is taken to be " + progdir;
+        report_once(said, std::string("cannot read /proc/self/exe: ") + strerror(link_errno) + "; " + found);
+    }
 }
 
 void set_progdir(const char* dir)
@@ -171,6 +190,11 @@
     const std::filesystem::path config = config_home();
     std::error_code ec;
     std::filesystem::create_directories(config, ec);
+    if (ec) {
+        // The path is returned all the same; opening a file there shows whether it can be used.
+        static std::string said;
+        report_once(said, "cannot make the folder " + config.string() + ": " + ec.message());
+    }
     return (config / rest).string();
 }
 
